When a change alters the state between the frames it sends, the frame sink tests check which channels were addressed but not what the frames carried. A stale frame in the middle of such a change would pass unnoticed, although the unit would act on it. Each frame sent by the listed changes should be checked against the state at the moment it went. Please also cover two typed values in a row, an output switched on and off again, and a channel changed while the connection is down and sent once it is back.

The table test collects the frames in `RecordingSink`, reduces them to channel indices and compares those with `change.sent` and with `heard.channels`. The contents come afterwards: each frame must equal `state.BuildOutputFrame(ChannelOf(frame))`, evaluated when `change.apply(state)` has long returned. That comparison is only valid if nothing changed between the frames, which is what the `settled` comment says. A change with `settled` set to false hits the `continue` first, so its frame contents are never looked at.

That is a real gap, because the changes that skip the comparison are the ones where a wrong frame is most likely. The reset of a damaged range is described as sending every circuit at each step, so it is probably the case that opts out today. If one of its middle frames were built from old values, the channel sequence would still match and the test would pass. The unit acts on every frame it gets, not only on the last one.

The right reference for a frame is the state at the time it goes out, and the test already has something that runs at that time. `SentHeard` is told of `OutputEvent::Sent` for each frame, and the callback receives the `GeneratorState`, whose parameter is unnamed and unused at present. `OutputObserver` promises the call right after the change, and `SendOutputFrame` hands over the frame and then tells the observers. Building the channel's frame inside the callback therefore gives the expected content for that frame. `BuildOutputFrame` is const and sends nothing, so the rule that an observer must not send from there is respected.

I considered giving `RecordingSink` a pointer to the state so that it could compare inside `Send`. That would tie the sink to the state, which the table test constructs with the sink, and it would put expectations into a fake that so far only records. I also considered writing the expected frames into the table as literal bytes, but that would repeat the frame format here with its checksum, which is not the subject of this test. A second list in the observer is smaller, and one `EXPECT_EQ` on two vectors covers count, order and content.

The existing comparison with the final state stays. For a settled change it says something extra: the state did not move after the last frame, so the unit ends up knowing what the panel holds. The new comparison goes before the `continue`, so it applies to settled and unsettled changes alike. While not connected, both vectors should be empty and the check holds trivially, which is the correct expectation. The comment on `settled` needs a second sentence, since false no longer means that the contents go unchecked.

Two typed values in a row show the difference. With two circuits, typing "1.5" and then "2.5" into channel 0 sends the channels 0, 1, 0, 1. The first of those four frames carries the code for 1.5, while the state ends at 2.5. Under the present lines this case has to be marked unsettled, because the comparison with the final state would rightly reject the first frame, and then only the sequence 0, 1, 0, 1 is verified. Under the new lines the observer builds its copy of the first frame while the value is still 1.5, so all four frames are compared.

A comparison of two recordings could still be satisfied by frames that never change at all, so I want one direct test that the frames differ. A fresh channel has range 0 and `mainControl` 0x0008. Switching it on sets `kMainOutputOnBit`, which gives 0x1008, and switching it off clears that bit again. The test takes the channel's frame after each `ToggleOutput`, requires the two to differ and expects the sink to hold exactly those two in that order. I do not claim that the second frame equals the one before the first toggle, because that is not the point here.

The connection going down and coming back deserves its own test, since the table keeps `sink.connected` fixed for the whole change. One frame goes out, the connection drops, `SetOutputOn` switches the output bits on, and `SendOutputFrame` must add nothing, so the sink still holds one frame. After reconnecting, the next call must hand over a second frame that differs from the first and matches the current state. I use `SetOutputOn` because `ToggleOutput` refuses to change anything when not connected.

In that test the size checks before indexing are `ASSERT_EQ`, so a missing frame ends the test instead of reading past the vector. The observer comparison is repeated there as well, because a notification for the call made while disconnected would show up as a third entry in `heard.frames`.

All of this rests on behaviour the model already documents, so I expect no change outside the test. The opening comment should also state the new promise, namely that each frame carries the state as it was when it went, because that comment describes what these tests guarantee.

@@ -1,5 +1,6 @@
 // What each change of the model hands to its frame sink: which channels' frames, in which order,
-// and only while connected; the observers hear of exactly the frames that went.
+// and only while connected; the observers hear of exactly the frames that went, and each frame
+// carries the state as it was when it went.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,9 +24,13 @@
 
 struct SentHeard : OutputObserver {
     std::vector<int> channels;
-    void OutputChanged(const GeneratorState&, int ch, OutputEvent event) override
+    // The channel's frame as the state held it each time the observer was told.
+    std::vector<std::string> frames;
+    void OutputChanged(const GeneratorState& state, int ch, OutputEvent event) override
     {
-        if (event == OutputEvent::Sent) channels.push_back(ch);
+        if (event != OutputEvent::Sent) return;
+        channels.push_back(ch);
+        frames.push_back(state.BuildOutputFrame(ch));
     }
 };
 
@@ -36,6 +41,7 @@
     // Channel indices of the frames handed over while connected, in order.
     std::vector<int> sent;
     // Nothing changes between the frames: each is the channel's frame as the state now holds it.
+    // Otherwise each is compared only with what the state held when it went.
     bool settled = true;
 };
 
@@ -98,6 +104,14 @@
              StartAutoOutput(s, 0, 0);
          },
          {0, 1}},
+        {"two typed values send every circuit twice",
+         2,
+         [](GeneratorState& s) {
+             CommitTypedValue(s, 0, "1.5");
+             CommitTypedValue(s, 0, "2.5");
+         },
+         {0, 1, 0, 1},
+         false},
         // A damaged range is repaired, then every channel is put at its resting value: each
         // step sends every circuit, the repair twice.
         {"a reset repairs and sends",
@@ -126,12 +140,51 @@
             for (const std::string& frame : sink.frames) channels.push_back(ChannelOf(frame));
             EXPECT_EQ(channels, connected ? change.sent : std::vector<int>{});
             EXPECT_EQ(heard.channels, channels);
+            EXPECT_EQ(heard.frames, sink.frames);
             if (!change.settled) continue;
             for (const std::string& frame : sink.frames) {
                 EXPECT_EQ(frame, state.BuildOutputFrame(ChannelOf(frame)));
             }
         }
     }
+}
+
+TEST(FrameSinkTest, AnOutputSwitchedOnAndOffSendsTwoDifferentFrames)
+{
+    AppValues app;
+    RecordingSink sink;
+    GeneratorState state(app, &sink);
+
+    ASSERT_TRUE(ToggleOutput(state, 0));
+    const std::string on = state.BuildOutputFrame(0);
+    ASSERT_TRUE(ToggleOutput(state, 0));
+    const std::string off = state.BuildOutputFrame(0);
+
+    EXPECT_NE(on, off);
+    EXPECT_EQ(sink.frames, (std::vector<std::string>{on, off}));
+}
+
+TEST(FrameSinkTest, AFrameSentAfterReconnectingCarriesWhatChangedMeanwhile)
+{
+    AppValues app;
+    RecordingSink sink;
+    GeneratorState state(app, &sink);
+    SentHeard heard;
+    state.AddObserver(heard);
+    state.SendOutputFrame(0);
+    ASSERT_EQ(sink.frames.size(), 1u);
+
+    sink.connected = false;
+    state.SetOutputOn(0, true);
+    state.SendOutputFrame(0);
+    EXPECT_EQ(sink.frames.size(), 1u);
+
+    sink.connected = true;
+    state.SendOutputFrame(0);
+    ASSERT_EQ(sink.frames.size(), 2u);
+    EXPECT_NE(sink.frames[1], sink.frames[0]);
+    EXPECT_EQ(sink.frames[1], state.BuildOutputFrame(0));
+    EXPECT_EQ(heard.frames, sink.frames);
 }
 
 TEST(FrameSinkTest, AStateWithoutASinkIsNeverConnectedAndSendsNothing)
